The rule that marks raw production as wasted is spread over the goods table code. The pairing of each raw good with the facility that keeps it from going to waste is written out once as a list of facility kinds and again in the production test. The two are joined only by slot numbers, and the same type ids appear a third time in the rebuild fingerprint. Changing a pair in one place and missing another gives wrong signs or stale tables. Please have each pair stated once and used wherever it matters. The tables must come out exactly as they do today.

The waste rule is small: a raw good produced in a system goes to waste when no facility of the matching kind is working there. Population needs a commerce center, iron a metalworks, tilium a refinery and agriculture a farm. That is four pairs of type ids, but BuildStockAndProduction never holds them as pairs, and that is where the awkwardness comes from.

The facility half of each pair sits in keeperKinds, in a fixed order. The good half sits much further down, in the expression that computes wasted, where every comparison against Types is joined to keeperMissing(s, 0) through keeperMissing(s, 3). The link between the halves is a literal slot number, explained by a comment. If someone swaps two entries in keeperKinds, the code still compiles, and iron is then judged by the refinery.

There is a third copy in StockSource, which lists the same eight ids after the record versions and PlayerNum. Its comment says that a difference from stockSource_ forces a rebuild. If a pair changes in the other two spots but not here, nothing fails visibly. Production cells simply keep signs computed from an id that is no longer tracked. That is the worst of the three mistakes to make, because it only shows when the type ids change while the record versions do not.

I want one table of rules, each holding the good and its keeper, built from the turn's TypeIds. The facility pass, the production test and the fingerprint then all read that table. A small function, KeeperRulesOf, can return it as a std::array of four KeeperRule values. The ids are resolved per turn, so the table cannot be a compile-time constant, but building eight integers on demand costs next to nothing.

The smaller alternative is an enum naming the four slots, so that keeperMissing takes a name instead of a number. It would make the test easier to read, but the pairing would still be written in two places, and the fingerprint would stay a separate list. Calling FacilityCount for each production line would also remove the slots, but the present comment rejects a lookup per production line in favour of one pass over the facilities, and I see no reason to give that up.

The pass itself becomes a file-local class, KeeperTable, which takes the rules and the map, reads facility lines one by one and answers whether a good is wasted at a map index. That moves the bookkeeping out of BuildStockAndProduction, which then reads as a sequence of steps. It needs no new member of OrderBook, because the map lookups and the record lists are public. It also keeps the class declaration untouched for the code that includes it.

Only zero against nonzero matters for the working count, since keeperMissing compares it with 0 and nothing else uses the number. So I can keep two bit sets per system, Seen and Working, instead of an array of four counts and a mask. A count that reads as negative is treated as present today, and testing for != 0 keeps that.

The first facility line of a kind at a system must go on deciding the answer. Suppose a system has two metalworks lines, the first showing 0 working and the second 3. At present the first sets the seen bit and leaves 0, the second is skipped, and iron of 20 there is written as -20. In the new table the first line sets Seen but not Working, the second is skipped on Seen, and the result is again -20. Recording Seen only when the count is nonzero would turn this into 20, so the order of those two steps matters.

The inner loop must also keep running after a match. Two keeper ids can be equal, most likely when a turn lacks both types and both ids are 0, and the present loop fills every matching slot. The new loop does the same, and leaves early only when the system is not on the map, which the current break also does. On the other side, Wasted returns true as soon as any rule for that good lacks its keeper, which is what the chain of || expresses.

The conditions around the rule stay in the production loop, because they concern the line and not the pairing: the owner is 0 or PlayerNum, and the amount is at least 15. I do want the 15 to have a name, kLeastWasted, next to the rules. Iron of 20 owned by the player without a working metalworks gives -20 under both forms, iron of 14 gives 14 because it never reaches the test, and iron of 15 gives -15. A line of another owner keeps its sign whatever its amount.

With the answer available as a bool, the multiplier g is no longer needed. The write can choose between -b and b directly. Negation happens only when b is at least 15, so there is no overflow to consider. The owner check and the amount check still come before the lookup, so small amounts and the lines of other owners do no extra work.

For StockSource, the return type is an array of 14 values that the class declares, and I cannot widen it from here. The first six values stay as they are, and the loop over the rules fills the remaining eight. Good and keeper ids then alternate instead of standing in two groups, which is harmless as long as the array is only ever compared with one that the same function made. A static_assert ties the array size to the number of rules, so a fifth pair stops the build until the fingerprint has room for it, instead of being silently left out.

Timing matters in one respect. The turn loader runs BuildStockAndProduction as a step of its own, and the class documents that it may run beside work on the rest of the map. The new table must therefore touch nothing more than the present code does: the facility lines, the type ids, the number of systems and the system lookup. It is created at the same point, after the stock and cargo cells are written, and it lives only for that call, so holding a reference to the map is safe.

Tests should pin down the results and not the structure. For each of the four goods I would check an amount of 20 with no keeper line, with a first line of 0 working, and with a working keeper, and also give a system the keeper of a different good to catch a crossed pair. The bounds 14 and 15, owner 0 and a foreign owner belong there too. One further case should change a single type id without touching the records, call BuildGoodsTables again, and expect the sign to follow.

@@ -4,16 +4,87 @@
  * last build, and rebuilds stock, production and cargo only when they differ. Facility cells are
  * rebuilt on every call, since they also depend on the orders. RefreshFacilities redoes the
  * facility cells of chosen systems from a per-system index of facility lines. PostLedgerEntry
- * gives the ledger a lookup of system names.
+ * gives the ledger a lookup of system names. Which raw good needs which facility is stated once,
+ * in KeeperRulesOf; the fingerprint, the facility pass and the wasted test all read it there.
  */
 #include "orders/OrderBook.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "game/Fields.h"
 #include "orders/OrderQueries.h"
 
 namespace ov {
+
+namespace {
+
+/// The least production per turn that can be marked wasted; smaller amounts stay positive.
+constexpr int32_t kLeastWasted = 15;
+
+/// A raw good that goes to waste in a system without a working facility of the keeper kind.
+struct KeeperRule {
+    int32_t Good = 0;    ///< commodity type id
+    int32_t Keeper = 0;  ///< facility type id
+};
+constexpr size_t kKeeperRules = 4;
+using KeeperRules = std::array<KeeperRule, kKeeperRules>;
+
+/// The rules with the type ids of the loaded turn.
+KeeperRules KeeperRulesOf(const TypeIds& t) {
+    return {{{t.CTypePopulation, t.FTypeCommerceCenter},
+             {t.CTypeIron, t.FTypeMetalworks},
+             {t.CTypeTilium, t.FTypeRefinery},
+             {t.CTypeAgriculture, t.FTypeFarm}}};
+}
+
+/// Which keepers work in each system, by map index: only the production of systems on the map
+/// is read. One pass over the facilities fills it, not a lookup per production line.
+class KeeperTable {
+  public:
+    KeeperTable(const KeeperRules& rules, const ThreeDScene& map)
+        : rules_(rules), map_(map), systems_(map.FSystems.size()) {}
+
+    /// Reads one facility line. The first line of a (system, kind) decides, as FacilityCount
+    /// reads it; later lines of that kind are ignored.
+    void Read(std::string_view text) {
+        const SplitLine line(text, ffWorking);
+        const int32_t kind = line.Int(ffFTypeID);
+        // Every rule is tried, since two rules may name the same kind.
+        for (size_t j = 0; j < rules_.size(); ++j) {
+            if (kind != rules_[j].Keeper) continue;
+            const int s = map_.FindSystemRecByID(line.Int(ffSystemID));
+            if (s < 0) return;
+            Keepers& k = systems_[static_cast<size_t>(s)];
+            const unsigned bit = 1u << j;
+            if (k.Seen & bit) continue;
+            k.Seen |= bit;
+            if (line.Int(ffWorking) != 0) k.Working |= bit;
+        }
+    }
+
+    /// True when good needs a keeper that does not work in the system of map index s. A system
+    /// with no line of that kind counts like one whose first line shows 0 working.
+    bool Wasted(int s, int32_t good) const {
+        const Keepers& k = systems_[static_cast<size_t>(s)];
+        for (size_t j = 0; j < rules_.size(); ++j)
+            if (good == rules_[j].Good && !(k.Working & (1u << j))) return true;
+        return false;
+    }
+
+  private:
+    /// Bit j stands for rule j.
+    struct Keepers {
+        unsigned Seen = 0;
+        unsigned Working = 0;
+    };
+    const KeeperRules rules_;
+    const ThreeDScene& map_;
+    std::vector<Keepers> systems_;
+};
+
+}  // namespace
 
 void OrderBook::ResetOrderBook() {
     ResetTurnData();
@@ -31,11 +102,16 @@
 // array differ from stockSource_ and forces a rebuild.
 std::array<int64_t, 14> OrderBook::StockSource() const {
     const auto v = [](const RecordList& l) { return static_cast<int64_t>(l.Version()); };
-    const TypeIds& t = Types;
-    return {v(StockpileList), v(ProductionList),  v(FacilityList),       v(SystemList),
-            v(UnitList),      PlayerNum,          t.CTypePopulation,     t.CTypeIron,
-            t.CTypeTilium,    t.CTypeAgriculture, t.FTypeCommerceCenter, t.FTypeMetalworks,
-            t.FTypeRefinery,  t.FTypeFarm};
+    std::array<int64_t, 14> source = {v(StockpileList), v(ProductionList), v(FacilityList),
+                                      v(SystemList),    v(UnitList),       PlayerNum};
+    // The ids of the keeper rules fill the rest, so that no rule can be left out.
+    size_t at = 6;
+    static_assert(source.size() == 6 + 2 * kKeeperRules, "the fingerprint must hold every rule's ids");
+    for (const KeeperRule& rule : KeeperRulesOf(Types)) {
+        source[at++] = rule.Good;
+        source[at++] = rule.Keeper;
+    }
+    return source;
 }
 
 void OrderBook::BuildGoodsTables() {
@@ -73,39 +149,9 @@
     }
     Goods.WriteSystemCells(writes, &GoodsCell::Stock);
     Goods.WriteUnitCargo(cargo);
-    // The working count of the four kinds of facility without which a system's raw goods go to
-    // waste, read from each (system, kind)'s first facility line as FacilityCount reads it: one
-    // pass over the facilities, not a lookup per production line. By map index: only the
-    // production of systems on the map is read.
-    struct Keepers {
-        std::array<int32_t, 4> working{};
-        unsigned seen = 0;
-    };
-    // Slot j pairs a facility kind with the raw good the wasted test checks: commerce center with
-    // population, metalworks with iron, refinery with tilium, farm with agriculture.
-    const std::array<int32_t, 4> keeperKinds = {Types.FTypeCommerceCenter, Types.FTypeMetalworks,
-                                                Types.FTypeRefinery, Types.FTypeFarm};
-    std::vector<Keepers> keepers(Map.FSystems.size());
-    for (const auto& text : FacilityList) {
-        const SplitLine line(text, ffWorking);
-        const int32_t kind = line.Int(ffFTypeID);
-        for (size_t j = 0; j < keeperKinds.size(); ++j) {
-            if (kind != keeperKinds[j]) continue;
-            const int s = Map.FindSystemRecByID(line.Int(ffSystemID));
-            if (s < 0) break;
-            Keepers& k = keepers[static_cast<size_t>(s)];
-            // The seen bit of slot j keeps the first facility line of a kind at a system; later
-            // lines of that kind are ignored.
-            if (k.seen & (1u << j)) continue;
-            k.seen |= 1u << j;
-            k.working[j] = line.Int(ffWorking);
-        }
-    }
-    // A system with no line of that kind keeps working 0, so it counts as missing, just like one
-    // whose first line shows 0 working.
-    const auto keeperMissing = [&](int s, size_t j) {
-        return keepers[static_cast<size_t>(s)].working[j] == 0;
-    };
+    // The facilities are read before the production, whose signs depend on them.
+    KeeperTable keepers(KeeperRulesOf(Types), Map);
+    for (const auto& text : FacilityList) keepers.Read(text);
     writes.clear();
     writes.reserve(ProductionList.size());
     for (const auto& text : ProductionList) {
@@ -117,18 +163,12 @@
         const int s = Map.FindSystemRecByID(sid);
         if (s < 0) continue;
         const int32_t owner = line.Int(prfOwner);
-        int32_t g = 1;
         // Only lines owned by nobody or by this player, with at least 15, can be marked wasted.
         // Iron of 20 at a system without a working metalworks is written as -20, while 14 stays
         // 14.
-        if ((owner == 0 || owner == PlayerNum) && b >= 15) {
-            const bool wasted = (k == Types.CTypePopulation && keeperMissing(s, 0)) ||
-                                (k == Types.CTypeIron && keeperMissing(s, 1)) ||
-                                (k == Types.CTypeTilium && keeperMissing(s, 2)) ||
-                                (k == Types.CTypeAgriculture && keeperMissing(s, 3));
-            if (wasted) g = -1;
-        }
-        writes.push_back({s, k, g * b});
+        const bool wasted =
+            (owner == 0 || owner == PlayerNum) && b >= kLeastWasted && keepers.Wasted(s, k);
+        writes.push_back({s, k, wasted ? -b : b});
     }
     Goods.WriteSystemCells(writes, &GoodsCell::Prod);
 }
